The function that serves the table maintenance, index and stream requests is hard to follow and to extend. Import and export read their whole option list in the middle of the switch. Callback flags are passed on as four unnamed booleans, most of them literal false. The same reply ending is repeated in case after case. Reorganise the function so that import and export options, callback flags and the common reply are each handled in one readable place. Clients must notice nothing: field order, defaults, version checks, errors and reply contents stay as they are.

DoTableRequest is one switch over the request code, and several of its cases do four jobs by hand. They read the request's fields, choose the callbacks, call the cursor and build the reply. None of this is wrong today, but the details that matter, such as the order on the wire and which flag drives which callback, are buried among lines that look alike. A new request or a new flag has to be copied from a neighbouring case and adjusted by eye.

The weakest spot is the callback setup. SetCursorCallbacks takes progress, stepped, log and data-lost as four adjacent booleans. Repair passes false, stepped, log, false; optimize passes progress, false, false, false; the index requests pass progress, false, false, dataLost. Exchanging two of these arguments still compiles, and a client would then get no messages of the kind it asked for.

The natural cure would be to change the parameter list of SetCursorCallbacks, but that member is declared in the thread's header, and this work should stay within one source file. So I introduce a small file-local struct, TReportFlags, with one named member per callback, all off by default. A lambda called setCallbacks, declared just before the switch, is then the one place in this function where the names are turned into the positional arguments.

Reading the flags follows two patterns. Repair and upgrade carry the stepped progress flag and then the log flag. The other requests carry a progress flag, which the index requests may follow with a data-lost flag. Two helpers, UnpackStepFlags and UnpackProgressFlags, cover both patterns. Each assigns its members in separate statements, because the order of the reads is the wire order and must not depend on how a compiler evaluates function arguments.

The data-lost flag of the index requests depends on the client's version. Today the expression ClientVersion() >= 42500 && request.UnpackBool() skips the read for an older client. I pass the comparison to UnpackProgressFlags, which evaluates hasDataLost && request.UnpackBool(). For version 42400 the old code reads one flag and sets dataLost to false, and the new code reads one flag and leaves DataLost false. For version 42500 both read two flags. An unconditional read would demand a field that an older client does not send.

Import and export share the longest case. It reads a delimiter, a column count, the definitions, two formats, a separator and two flags into loose locals, and turns the two short texts into characters only much later. I gather these values in TTextFileOptions, which UnpackTextFileOptions fills in wire order. The case is then left with the rights check, the client position, the file name, the options and the call.

The file name stays in the case, ahead of the options. DatabaseFileName is a member of the thread and can refuse the name, and today that refusal comes before the delimiter or anything after it is read. If the name were read together with the options, a request with both a refused name and a malformed column list could get a different error. The count check also keeps its place and its kind: a count above MaxFieldCount raises the bad-message error before any definition is read.

The defaults of the two characters deserve a concrete check. Suppose an export request sends an empty delimiter and an empty separator. Today delimiterChar becomes ',' and separatorChar becomes '.'. UnpackChar returns the character it is given for an empty text, so the options hold the same ',' and '.'. If the request sends ";" and ",", both versions pass ';' and ','. The limit of one character in UnpackText(1) is kept, so a longer text is still refused while the fields are read.

The definitions that a client sends for the columns are used for their FieldNumber only; the import or export gets pointers to the cursor's own definitions. I keep that rule and give it a function, FieldsOfColumns, with its comment. It runs after all options are read and before the callbacks are set, as the present loop does. An unknown number therefore still comes to light after a malformed message would have, and before any work on the file starts.

The reply ending is the other repetition. Empty, copy, import and export, both index additions and both index deletions all finish with BeginReply, PackCursorInfo and return. I let these cases leave the switch with break and put the two calls once behind it, under a comment that says which requests arrive there. The default case still calls RaiseInvalidRequest, which is declared noreturn, so an unknown code cannot fall through to a successful reply.

The other cases keep their own returns. Upgrade and optimize answer with an empty reply, and packing cursor information there would add fields that their clients do not expect. Repair packs its boolean, and saving to a stream packs the size and bytes before the cursor information. Loading from a stream is handed to DoLoadFromStream with a return, so I leave it alone; a break there would probably build a second reply on top of the one that function makes.

I considered a table of handlers instead, with one entry per code holding its unpacking and its action. The cases differ too much for that: some take a table name, some a client position, and some return a value of their own. Such a table would need many optional parts or a stored closure for each request, and the order of checks and reads would be harder to see than in a switch. Splitting the switch into further members would need new declarations in the header, which I have ruled out.

The lifetime of the callbacks does not change. The clear object is declared before the new lambda and is still destroyed when the function ends, whether that happens by a return, by reaching the common reply or by an exception. In the cases that now break, the reply is packed while the callbacks are still set, exactly as it is today. The lambda captures by reference and is called only within this function, so it cannot outlive the cursor it refers to.

Tests should pin the bytes, since the aim is that clients see no difference. Worth covering are an export with empty delimiter and separator, one with a column count above MaxFieldCount, and an index addition from a client below and a client at 42500. A repair with stepped on and log off should pass true and false to RepairTable and send steps but no log lines. Replies of empty, copy and index deletion should still carry the cursor information once, and those of upgrade and optimize none.

@@ -47,6 +47,76 @@
     }
     text.SpaceChars = StringToCharSet(request.UnpackText(256));
     text.IncludeChars = StringToCharSet(request.UnpackText(256));
+}
+
+// What a table request reports to the client while it runs, by the flags it carries. A request reads the
+// flags that it has; the others stay off.
+struct TReportFlags {
+    bool Progress = false;
+    bool Stepped = false;
+    bool Log = false;
+    bool DataLost = false;
+};
+
+// The progress flag, followed by the data-lost flag where the request has one.
+TReportFlags UnpackProgressFlags(TFieldReader& request, bool hasDataLost = false) {
+    TReportFlags flags;
+    flags.Progress = request.UnpackBool();
+    flags.DataLost = hasDataLost && request.UnpackBool();
+    return flags;
+}
+
+// The stepped progress flag and the log flag, which travel together.
+TReportFlags UnpackStepFlags(TFieldReader& request) {
+    TReportFlags flags;
+    flags.Stepped = request.UnpackBool();
+    flags.Log = request.UnpackBool();
+    return flags;
+}
+
+// How an import or an export reads or writes its text file, and the columns it takes.
+struct TTextFileOptions {
+    char Delimiter = ',';
+    std::vector<TFieldDefinition> Columns;
+    AnsiString DateFormat;
+    AnsiString TimeFormat;
+    char Separator = '.';
+    bool Names = false;
+    TReportFlags Report;
+};
+
+// A text of at most one character; an empty one stands for the usual character.
+char UnpackChar(TFieldReader& request, char usual) {
+    AnsiString text = request.UnpackText(1);
+    return text.empty() ? usual : text[0];
+}
+
+// The options of an import or an export, in their order on the wire behind the file name.
+TTextFileOptions UnpackTextFileOptions(TFieldReader& request) {
+    TTextFileOptions options;
+    options.Delimiter = UnpackChar(request, ',');
+    Word count = request.UnpackWord();
+    if (count > MaxFieldCount)
+        RaiseBadMessage();
+    options.Columns.resize(count);
+    for (TFieldDefinition& column : options.Columns)
+        request.UnpackExact(&column, FieldDefinitionSize);
+    options.DateFormat = request.UnpackText();
+    options.TimeFormat = request.UnpackText();
+    options.Separator = UnpackChar(request, '.');
+    options.Names = request.UnpackBool();
+    options.Report = UnpackProgressFlags(request);
+    return options;
+}
+
+// The columns of an import or an export are the cursor's own fields of the numbers sent; nothing else of
+// the definitions sent is used.
+std::vector<const TFieldDefinition*> FieldsOfColumns(const TDataCursor& cursor,
+                                                     const std::vector<TFieldDefinition>& columns) {
+    std::vector<const TFieldDefinition*> fields;
+    for (const TFieldDefinition& column : columns)
+        fields.push_back(&cursor.GetFieldDefinitionByNumber(column.FieldNumber));
+    return fields;
 }
 
 } // namespace
@@ -137,6 +207,10 @@
     } clear{*this, cursor};
     TFieldReader& request = Request();
     TDataDirectory& database = cursor.Database();
+    // Sets the callbacks that the request's flags ask for and clears the others.
+    auto setCallbacks = [&](const TReportFlags& flags) {
+        SetCursorCallbacks(cursor, flags.Progress, flags.Stepped, flags.Log, flags.DataLost);
+    };
     switch (code) {
     case REQUEST_GETDATAHEADER: {
         AnsiString name = request.UnpackText();
@@ -160,12 +234,11 @@
         AnsiString name = request.UnpackText();
         bool verifyOnly = request.UnpackBool();
         bool renew = request.UnpackBool();
-        bool stepped = request.UnpackBool();
-        bool log = request.UnpackBool();
+        TReportFlags flags = UnpackStepFlags(request);
         bool forceIndexRebuild = request.UnpackBool();
         TakeTableName(cursor, name);
-        SetCursorCallbacks(cursor, false, stepped, log, false);
-        bool result = cursor.RepairTable(verifyOnly, renew, stepped, log, forceIndexRebuild);
+        setCallbacks(flags);
+        bool result = cursor.RepairTable(verifyOnly, renew, flags.Stepped, flags.Log, forceIndexRebuild);
         BeginReply();
         fCodec.PackBool(result);
         return;
@@ -173,20 +246,17 @@
     case REQUEST_UPGRADETABLE: {
         CheckRight(session, database, drMaintain);
         AnsiString name = request.UnpackText();
-        bool stepped = request.UnpackBool();
-        bool log = request.UnpackBool();
+        TReportFlags flags = UnpackStepFlags(request);
         TakeTableName(cursor, name);
-        SetCursorCallbacks(cursor, false, stepped, log, false);
-        cursor.UpgradeTable(stepped, log);
+        setCallbacks(flags);
+        cursor.UpgradeTable(flags.Stepped, flags.Log);
         BeginReply();
         return;
     }
     case REQUEST_EMPTYTABLE:
         CheckRight(session, database, drDelete);
         cursor.EmptyTable();
-        BeginReply();
-        PackCursorInfo(cursor);
-        return;
+        break;
     case REQUEST_DELETETABLE: {
         CheckRight(session, database, drDrop);
         TakeTableName(cursor, request.UnpackText());
@@ -209,10 +279,10 @@
         AnsiString name = request.UnpackText();
         AnsiString index = request.UnpackText();
         bool suppressBackups = request.UnpackBool();
-        bool progress = request.UnpackBool();
+        TReportFlags flags = UnpackProgressFlags(request);
         TakeTableName(cursor, name);
-        SetCursorCallbacks(cursor, progress, false, false, false);
-        cursor.OptimizeTable(index, suppressBackups, progress);
+        setCallbacks(flags);
+        cursor.OptimizeTable(index, suppressBackups, flags.Progress);
         BeginReply();
         return;
     }
@@ -221,15 +291,13 @@
         AnsiString destination = request.UnpackText();
         AnsiString table = request.UnpackText();
         bool copyIndexes = request.UnpackBool();
-        bool progress = request.UnpackBool();
+        TReportFlags flags = UnpackProgressFlags(request);
         CheckTableName(database, table);
-        SetCursorCallbacks(cursor, progress, false, false, false);
+        setCallbacks(flags);
         // The destination is a database of the server by its name (the engine asks the server for its
         // folder and the user's rights there).
-        cursor.CopyTable(destination, table, copyIndexes, progress);
-        BeginReply();
-        PackCursorInfo(cursor);
-        return;
+        cursor.CopyTable(destination, table, copyIndexes, flags.Progress);
+        break;
     }
     case REQUEST_IMPORTTABLE:
     case REQUEST_EXPORTTABLE: {
@@ -239,32 +307,16 @@
             CheckRight(session, database, drRead);
         UnpackClientPosition(cursor);
         AnsiString file = DatabaseFileName(database, request.UnpackText());
-        AnsiString delimiter = request.UnpackText(1);
-        Word count = request.UnpackWord();
-        if (count > MaxFieldCount)
-            RaiseBadMessage();
-        std::vector<TFieldDefinition> definitions(count);
-        for (TFieldDefinition& definition : definitions)
-            request.UnpackExact(&definition, FieldDefinitionSize);
-        AnsiString dateFormat = request.UnpackText();
-        AnsiString timeFormat = request.UnpackText();
-        AnsiString separator = request.UnpackText(1);
-        bool names = request.UnpackBool();
-        bool progress = request.UnpackBool();
-        // The columns are the cursor's own fields of those numbers.
-        std::vector<const TFieldDefinition*> fields;
-        for (const TFieldDefinition& definition : definitions)
-            fields.push_back(&cursor.GetFieldDefinitionByNumber(definition.FieldNumber));
-        SetCursorCallbacks(cursor, progress, false, false, false);
-        char delimiterChar = delimiter.empty() ? ',' : delimiter[0];
-        char separatorChar = separator.empty() ? '.' : separator[0];
+        TTextFileOptions options = UnpackTextFileOptions(request);
+        std::vector<const TFieldDefinition*> fields = FieldsOfColumns(cursor, options.Columns);
+        setCallbacks(options.Report);
         if (code == REQUEST_IMPORTTABLE)
-            cursor.ImportTable(file, delimiterChar, fields, dateFormat, timeFormat, separatorChar, names, progress);
+            cursor.ImportTable(file, options.Delimiter, fields, options.DateFormat, options.TimeFormat,
+                               options.Separator, options.Names, options.Report.Progress);
         else
-            cursor.ExportTable(file, delimiterChar, fields, dateFormat, timeFormat, separatorChar, names, progress);
-        BeginReply();
-        PackCursorInfo(cursor);
-        return;
+            cursor.ExportTable(file, options.Delimiter, fields, options.DateFormat, options.TimeFormat,
+                               options.Separator, options.Names, options.Report.Progress);
+        break;
     }
     case REQUEST_LOADFROMSTREAM:
         return DoLoadFromStream(session, cursor);
@@ -272,10 +324,10 @@
         CheckRight(session, database, drRead);
         UnpackClientPosition(cursor);
         Byte mode = ClientVersion() >= 41700 ? request.UnpackByte() : 0;
-        bool progress = request.UnpackBool();
-        SetCursorCallbacks(cursor, progress, false, false, false);
+        TReportFlags flags = UnpackProgressFlags(request);
+        setCallbacks(flags);
         std::vector<Byte> stream;
-        cursor.SaveToStream(stream, mode, progress);
+        cursor.SaveToStream(stream, mode, flags.Progress);
         // The reply must fit one message.
         if (stream.size() + 4096 > fServer->Limits.MaxMessageSize)
             fServer->Engine().RaiseError(VANTOR_BLOBLIMIT, "", "", database.Name(), cursor.GetProperTableName());
@@ -291,34 +343,30 @@
         UnpackClientPosition(cursor);
         TIndexDefinition definition{};
         request.UnpackExact(&definition, IndexDefinitionSize);
-        bool progress = request.UnpackBool();
-        bool dataLost = ClientVersion() >= 42500 && request.UnpackBool();
-        SetCursorCallbacks(cursor, progress, false, false, dataLost);
+        setCallbacks(UnpackProgressFlags(request, ClientVersion() >= 42500));
         if (code == REQUEST_ADDPRIMARYINDEX)
             cursor.AddPrimaryIndex(definition);
         else
             cursor.AddSecondaryIndex(definition);
-        BeginReply();
-        PackCursorInfo(cursor);
-        return;
+        break;
     }
     case REQUEST_DELETEINDEX:
         CheckRight(session, database, drDrop);
         UnpackClientPosition(cursor);
         cursor.DeleteIndex(request.UnpackText());
-        BeginReply();
-        PackCursorInfo(cursor);
-        return;
+        break;
     case REQUEST_DELETEALLINDEXES:
         CheckRight(session, database, drDrop);
         UnpackClientPosition(cursor);
         cursor.DeleteAllIndexes();
-        BeginReply();
-        PackCursorInfo(cursor);
-        return;
+        break;
     default:
         RaiseInvalidRequest();
     }
+    // The requests on the cursor's open table that have no result of their own end here: the reply carries
+    // the cursor's state after the work.
+    BeginReply();
+    PackCursorInfo(cursor);
 }
 
 // Request 470: a new table of the structure and options sent, on the cursor, which takes its name.
